The edit button does not stay inside the visible part of its cell. When the fixed columns cover most of the cell, the button overlaps them. When the cell runs past the right edge of the grid, the button lands outside the view and cannot be clicked. Keep it within the part of the cell that shows, narrowed if necessary, and hide it when less than half a button's width shows.

A mouse press should also end without a click when the button is hidden, resized, moved to another place or given to another column. Today it stays armed and pushed in.

PlaceButton cuts the cell's rectangle on three sides: at FixedRight for a scrolling band, at DataTop and at FooterTop. It then calls setGeometry with a left edge of r.Right - ButtonWidth() and a width of ButtonWidth(). The left cut therefore only decides whether the button hides. It never limits where the button is drawn, and the right side of the rectangle is not cut at all.

The left side fails for any visible width from half a button up to just under a full one. Assume a ButtonWidth of 16, a FixedRight of 80 and a scrolling cell spanning 30 to 90. The cut rectangle is 80 to 90, which is 10 wide and passes the test against 8. The button is then placed at 74 with width 16, so six pixels of it lie over the fixed band. With the new lines it starts at 80 and is 10 wide.

The right side fails for a cell that is wider than the space left for it. With a client right edge of 400 and a cell from 80 to 520, the present lines put the button at 504, where nobody can see or click it. With the client's right edge included in the cut, the rectangle ends at 400 and the button covers 384 to 400. Horizontal scrolling moves in whole items, so a user probably cannot bring the end of such a wide column into view by scrolling.

I put the cut and the narrowing into one file-local function that takes the layout, the inner rectangle and the band, and returns either the button's place or an empty rectangle. TwGridExtents already offers IsFixedItem and ClientRect, and the paint layer declares Intersect, so nothing has to change in a header. Clamping only the x argument of setGeometry would be shorter, but the width has to shrink along with it, and the half-button rule should judge the same rectangle that positions the button. That rule now applies on the right side too: a cell with only five pixels showing before the client edge hides its button, whereas today the button is shown out of view.

A narrower widget raises the question of its face. paintEvent draws the face at width() by height(), so a 10-pixel button would get a squeezed face, and I would have to check how DrawEllipsisButton copes with that. I prefer to draw the face at the full ButtonWidth in the shared buffer and copy its rightmost width() columns. The button then looks partly covered by the fixed band, just as the cell itself does. At full width the source offset is zero, so the ordinary case copies the same pixels as now.

The second problem is the press. Neither hide path in PlaceButton touches tracking_ or pressed_. If the button is hidden while it is held down, both flags survive, and the next time it is shown it is still painted pushed in. If the release does reach the hidden widget, mouseReleaseEvent finds tracking_ set and can still call EditButtonClick. Calling StopTracking before each hide clears both flags, and a later release then returns at its first test.

A change of column needs the same treatment, because column_ is simply overwritten while the press goes on. A press that began for one column could then end as a click for another. Comparing AColumn with column_ before the assignment settles that. For a button that moves or changes size under the pointer I compare the new rectangle with geometry(). The edit session calls PlaceButton with the current column and the grid's row, and it probably does so on many refreshes, so a call that changes nothing must leave a press alone. The comparison guarantees that.

I considered ending the press on every change of row as well. The class keeps no row, though, and storing one would need a new member in the header. The geometry test catches a row change that moves the button. If the grid scrolls so that the new row's button lands on exactly the same rectangle, the press continues as it does today, and I accept that.

There is one more way to arm a hidden button. mousePressEvent gives the grid the focus first and sets tracking_ afterwards. Taking the focus can run handlers, and if one of them leads to PlaceButton hiding the widget, the press would start after StopTracking had already run. So after setFocus I return when isHidden() is true. I use isHidden() rather than !isVisible() because a button that has been shown inside a grid whose window is not yet open should still accept a press.

The lines that find the cell rectangle in group and plain layout can stay, since they already yield an empty rectangle for a column without a place. Intersecting an empty rectangle should still give an empty one, and the IsEmpty test then hides the button. The opening comment needs updating, because it promises a strip that is always one ButtonWidth wide and says nothing about when a press ends.

Tests should pin the two geometry cases above, expressed through ButtonWidth() rather than a literal 16, together with an unchanged rectangle for a fully visible cell. For the press, they should hide the button while it is held, place it again and expect Tracking() and Pressed() to be false. A change of column during a press should give the same result, while a repeated PlaceButton with the same arguments and layout should leave Tracking() true.

@@ -1,21 +1,40 @@
 /*
  * Places, paints and tracks the ellipsis button of the current cell. PlaceButton finds the cell's
- * inner rectangle in group or plain layout, clips it to the scrolling data area and puts a strip
- * one ButtonWidth wide at its right edge, or hides the widget. The face is drawn into the shared
- * cell buffer and copied out. A left press focuses the grid and starts tracking, moves switch the
- * pushed look as the pointer enters or leaves, and a release inside calls the edit session's
- * EditButtonClick.
+ * inner rectangle in group or plain layout, clips it to the part that shows and puts a strip at
+ * its right edge, one ButtonWidth wide or narrower when less of the cell shows, or hides the
+ * widget. The face is drawn into the shared cell buffer and copied out. A left press focuses the
+ * grid and starts tracking, moves switch the pushed look as the pointer enters or leaves, and a
+ * release inside calls the edit session's EditButtonClick. A press ends without a click when the
+ * button is hidden, changes its place or size, or goes to another column.
  */
 #include "grid/view/edit_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "grid/structure/extents.h"
 #include "grid/view/custom_grid.h"
 #include "grid/view/draw_helpers.h"
 #include "grid/view/edit_session.h"
 #include "grid/view/grid_guard.h"
+
+namespace {
+
+/// The button's place in ACell, the inner rectangle of a cell in band ABand: the right end of the part
+/// that shows, at most ButtonWidth wide. Empty when the button has to hide.
+TRect ButtonStrip(const TwGridExtents& e, const TRect& ACell, int ABand) {
+  // Scrolling columns are cut at the fixed band's right edge, e.g. a Left of 30 with FixedRight 80
+  // becomes 80.
+  const int left = e.IsFixedItem(ABand) ? e.ClientRect().Left : e.FixedRight();
+  TRect r = plat::paint::Intersect(ACell, TRect{left, e.DataTop(), e.ClientRect().Right, e.FooterTop()});
+  // A strip narrower than half a button is too small to use.
+  if (r.IsEmpty() || r.Width() < ButtonWidth() / 2) return TRect{};
+  r.Left = std::max(r.Left, r.Right - ButtonWidth());
+  return r;
+}
+
+}  // namespace
 
 TwEditButton::TwEditButton(TwCustomGrid& grid) : QWidget(grid.viewport()), grid_(grid) {
   setObjectName("EditButton");
@@ -26,8 +45,11 @@
 }
 
 void TwEditButton::PlaceButton(TwColumn* AColumn, int ARow) {
+  // A press belongs to the column it began on.
+  if (AColumn != column_) StopTracking();
   column_ = AColumn;
   if (!AColumn || !AColumn->EditButton()) {
+    StopTracking();
     hide();
     return;
   }
@@ -41,33 +63,37 @@
   }
   const int band =
       grid_.Model().GroupMode() ? grid_.Model().ColumnPos(AColumn).Group : AColumn->VisibleIndex();
-  // Scrolling columns are cut at the fixed band's right edge, e.g. r.Left 30 with FixedRight 80
-  // becomes 80.
-  if (band >= e.FixedCount()) r.Left = std::max(r.Left, e.FixedRight());
-  r.Top = std::max(r.Top, e.DataTop());
-  r.Bottom = std::min(r.Bottom, e.FooterTop());
-  // A strip narrower than half a button is too small to use, so the button hides.
-  if (r.IsEmpty() || r.Right - r.Left < ButtonWidth() / 2) {
+  const TRect strip = ButtonStrip(e, r, band);
+  if (strip.IsEmpty()) {
+    StopTracking();
     hide();
     return;
   }
-  setGeometry(r.Right - ButtonWidth(), r.Top, ButtonWidth(), r.Bottom - r.Top);
+  // A press does not follow the button to another place; placing it where it already is keeps the press.
+  if (strip.ToQRect() != geometry()) StopTracking();
+  setGeometry(strip.ToQRect());
   show();
   raise();
 }
 
 void TwEditButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The shared buffer only grows, so just its top-left width by height part is drawn and copied.
-  plat::paint::TCanvas& buf = CellBuffer(width(), height());
-  DrawEllipsisButton(buf, TRect{0, 0, width(), height()}, pressed_);
-  p.drawImage(QPoint(0, 0), *buf.Image(), QRect(0, 0, width(), height()));
+  // The shared buffer only grows, so just its top-left part, the size of a full face, is drawn. A
+  // narrowed button copies the right end of the face and so looks covered at its left.
+  const int face = ButtonWidth();
+  plat::paint::TCanvas& buf = CellBuffer(face, height());
+  DrawEllipsisButton(buf, TRect{0, 0, face, height()}, pressed_);
+  p.drawImage(QPoint(0, 0), *buf.Image(), QRect(face - width(), 0, width(), height()));
 }
 
 void TwEditButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   TwGuard(&grid_, [&] {
-    if (!grid_.IsGridFocused()) grid_.setFocus(Qt::MouseFocusReason);
+    if (!grid_.IsGridFocused()) {
+      grid_.setFocus(Qt::MouseFocusReason);
+      // Taking the focus can run handlers that hide the button; a hidden button starts no press.
+      if (isHidden()) return;
+    }
     tracking_ = true;
     TrackButton(int(e->position().x()), int(e->position().y()));
   });
